The CAD canvas loses some of the input the toolkit gives it. When a button is pressed twice quickly, the view hears two releases but only one press, so fast clicks and a drag begun on the second press go missing. When the focus leaves while Shift or Control is held, the view is not told of the release, and the right-hand keys go on counting as pressed. A sideways wheel or swipe does nothing, even on an information page wider than the window. The view should get quick second presses, see held Shift and Control end with the focus, and scroll that page sideways.

The canvas turns toolkit events into calls on the view, and three kinds of input get lost on the way. They share one cause: the constructor binds an incomplete set of events, and where an event does arrive, the handler has no use for it. I want to treat them together, because the aim in each case is that the view's picture of buttons, keys and wheel matches what the user does.

The first case is the quick second press. wxWidgets does not send a second wxEVT_LEFT_DOWN for a double click. It sends wxEVT_LEFT_DCLICK in its place, and the middle and right buttons work the same way. The constructor binds the down and up types, motion and leave, but no DCLICK type, so that press never reaches OnMouse, while the release after it does.

Take two fast left clicks at the same spot. The toolkit delivers LEFT_DOWN, LEFT_UP, LEFT_DCLICK, LEFT_UP. At present the view gets OnLButtonDown, OnLButtonUp, OnLButtonUp. With the change it gets OnLButtonDown, OnLButtonUp, OnLButtonDown, OnLButtonUp. This matters for a tool that places one point per click, such as the spine-line digitising, where a point can be lost simply because the user is fast.

A drag suffers too. If the user presses a second time quickly and holds, OnMouse does not run for that press, so neither SetFocus nor CaptureMouse(true) happens. The motion events then carry MK_LEFT in their flags although the view has not been told of a press, and the drag is lost once the pointer leaves the window. Routing the DCLICK type through the same path as a normal press repairs the view call, the focus and the capture together.

I could add three more comparisons to the existing chain in OnMouse. But the set of press types is already spelled out twice there, once for the focus and once for the capture, and the binding list in the constructor repeats it again. That repetition makes it easy to extend one list and forget another. I prefer a small table with one row per button: its down, double-click and up types, and the view's two member functions. The constructor binds from the table and OnMouse dispatches from it.

The table has to be a function-local static rather than a constant at namespace scope. The wxEVT_ values are objects initialised in the toolkit's own translation units, so copying them during static initialisation could read them too early. Built on first use, inside the constructor of the first canvas, they are certain to be ready. The rows hold wxEventTypeTag<wxMouseEvent>, the type the present loop already copies, so Bind still checks the handler's signature.

The second case is the focus. OnKeyDown sets m_rightShift when the raw code is kRawShiftRight, and only OnKeyUp clears it. If the user holds the right Shift while the focus moves to another window, the release goes there and the flag stays true. IsModifierDown(ViewModifier::RightShift) then answers true until that key is pressed and released over this canvas again. The view also misses OnKeyUp(ViewKey::Shift), so any state it ties to the key probably lingers.

Binding wxEVT_KILL_FOCUS lets me clear both flags at the right moment. For the view's own idea of the keys, I ask wxGetKeyState for Shift and Control and pass OnKeyUp for those that are down. If a key is already up, its release has normally been delivered, so nothing needs to be sent. This needs no extra record of pressed keys, and wxGetKeyState is already what IsModifierDown relies on. The handler skips the event, because the toolkit does its own work on focus changes.

One consequence is worth accepting knowingly. If the user comes back with the right Shift still held, the flag is false until another key-down arrives for it. I consider that better than the reverse, because a key that reads as released can be put right by pressing it, whereas a key stuck down changes what later clicks mean without any visible sign.

A focus handler also raises a question about teardown. The destructor resets m_view before the toolkit's base class destroys the native window, and on some platforms destroying a focused window can itself report a loss of focus. The handler would then dereference an empty m_view. Disabling the window's event handling before the view goes closes that door for this handler and for the other bound ones, without a null test in each of them.

The third case is the sideways wheel. OnWheel skips any event whose axis is not wxMOUSE_WHEEL_VERTICAL, and its comment says so deliberately. Yet the view has OnHScroll, GetInfoScrollX and GetInfoWidth for a report wider than the window, so a swipe has an obvious meaning there. I restrict it to VIEWMODE_INFO and to a page wider than the drawing area. Elsewhere the event still goes back to the toolkit, so a sideways swipe does not start zooming a 3D picture.

For the distance I take a tenth of the window for a full notch of 120, which matches the size of a line in the view's own scrolling. With 1000 pixels shown of a 1600-pixel report at position 0, a rotation of 120 is skipped today and the position stays 0; afterwards the canvas asks for position 100. From 550 the same turn asks for 600, the furthest position, and at 600 another turn to the right is not used and goes on to the toolkit. Touchpads send much smaller rotations, so a step that rounds to 0 is raised to one pixel in its direction; otherwise a slow swipe would not move the page at all. I use SCROLL_THUMB with a position because the line codes cannot express such fractions. That OnHScroll repaints and moves the scroll bar by itself is probably so, since the page's bar uses the same call, but it still has to be checked.

Tests should send a LEFT_DOWN, LEFT_UP, LEFT_DCLICK, LEFT_UP sequence and check that the second press has the effect of the first and that the canvas holds the capture until the last release. They should repeat this for the middle and right buttons. A key-down with raw code 0xffe2 followed by a kill-focus event should leave RightShift reported as not pressed. A horizontal rotation should move a wide information page, stop at both ends, and leave the position alone on a page that fits. Vertical turns keep going to OnMouseWheel with the raw rotation, and that deserves a check as well.

@@ -4,7 +4,8 @@
  * which ask for repaints, ticks, menus, cursors and mouse capture. The view counts in framebuffer
  * pixels and the toolkit in logical units, so points are multiplied by the content scale on the
  * way in and divided by it on the way out. The binder is created before the view and has to
- * outlive it.
+ * outlive it. The second press of a double click is a press like any other to the view, and the
+ * Shift and Control keys held when the focus leaves count as released.
  */
 #include "app/ui/CCADViewWindow.h"
 
@@ -25,14 +26,21 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Raw key codes of the right-hand modifier keys (X keysyms).
 constexpr unsigned kRawShiftRight = 0xffe2;
 constexpr unsigned kRawControlRight = 0xffe4;
+
+// Wheel rotation of one notch; touchpads send fractions of it.
+constexpr double kWheelNotch = 120.0;
+// Notches that scroll the information page sideways by a whole window.
+constexpr double kNotchesPerWindow = 10.0;
 
 // Keys not listed are not dropped: they reach the view as Other.
 ViewKey ToViewKey(int code)
@@ -80,6 +88,70 @@
     }
 }
 
+// One mouse button: the toolkit's events for it and the view's handlers.
+struct SMouseButton {
+    wxEventTypeTag<wxMouseEvent> down;
+    // Sent in place of `down` for the second press of a double click.
+    wxEventTypeTag<wxMouseEvent> downAgain;
+    wxEventTypeTag<wxMouseEvent> up;
+    void (CCADViewEx::*onPress)(unsigned flags, SViewPoint p);
+    void (CCADViewEx::*onRelease)(unsigned flags, SViewPoint p);
+};
+
+// Built at first use: the toolkit's event types are objects of its own and may not be initialised
+// yet while this file's globals are.
+const std::array<SMouseButton, 3>& MouseButtons()
+{
+    static const std::array<SMouseButton, 3> buttons{{
+        {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, &CCADViewEx::OnLButtonDown, &CCADViewEx::OnLButtonUp},
+        {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP, &CCADViewEx::OnMButtonDown,
+         &CCADViewEx::OnMButtonUp},
+        {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_RIGHT_UP, &CCADViewEx::OnRButtonDown, &CCADViewEx::OnRButtonUp},
+    }};
+    return buttons;
+}
+
+// The button an event presses or releases; null for motion and leaving.
+const SMouseButton* ButtonOfEvent(wxEventType type)
+{
+    for (const SMouseButton& button : MouseButtons()) {
+        if (type == button.down || type == button.downAgain || type == button.up)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Tells the view that the modifiers held at this moment are released: once the focus is gone,
+// their key-up events go to another window.
+void ReleaseHeldModifiers(CCADViewEx& view)
+{
+    for (const wxKeyCode code : {WXK_SHIFT, WXK_CONTROL}) {
+        if (wxGetKeyState(code))
+            view.OnKeyUp(ToViewKey(code));
+    }
+}
+
+// Moves an information page wider than the `shown` pixels by a sideways turn, positive to the
+// right. False when the turn was not used: another page, one that fits, or one already at its end.
+bool ScrollInfoPageSideways(CCADViewEx& view, int rotation, int shown)
+{
+    if (rotation == 0 || view.GetViewMode() != VIEWMODE_INFO)
+        return false;
+    const int last = view.GetInfoWidth() - shown;
+    if (last <= 0)
+        return false;
+    int step = static_cast<int>(std::lround(rotation / kWheelNotch * shown / kNotchesPerWindow));
+    // A slow swipe comes as many tiny turns; each moves the page by at least one pixel.
+    if (step == 0)
+        step = rotation > 0 ? 1 : -1;
+    const int from = view.GetInfoScrollX();
+    const int to = std::clamp(from + step, 0, last);
+    if (to == from)
+        return false;
+    view.OnHScroll(CCADViewEx::SCROLL_THUMB, to);
+    return true;
+}
+
 // Children are tested first, so an item with children becomes a submenu whatever its id is.
 // Without children, id 0 means a separator, so no command can use 0.
 void FillMenu(wxMenu& menu, const std::vector<SViewMenuItem>& items)
@@ -119,13 +191,22 @@
     // The whole window is drawn by GL: no background erase that flickers.
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     Bind(wxEVT_SIZE, &CCADViewWindow::OnSize, this);
-    for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
-                                                      wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION,
-                                                      wxEVT_LEAVE_WINDOW})
+    for (const SMouseButton& button : MouseButtons()) {
+        for (const wxEventTypeTag<wxMouseEvent>& type : {button.down, button.downAgain, button.up})
+            Bind(type, &CCADViewWindow::OnMouse, this);
+    }
+    for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
         Bind(type, &CCADViewWindow::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &CCADViewWindow::OnWheel, this);
     Bind(wxEVT_KEY_DOWN, &CCADViewWindow::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CCADViewWindow::OnKeyUp, this);
+    // Keys released after the focus is gone are not reported here, so held modifiers end now.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        m_rightShift = false;
+        m_rightControl = false;
+        ReleaseHeldModifiers(*m_view);
+        event.Skip();
+    });
     // The toolkit demands a handler for a lost capture from any window that captures the mouse; an
     // empty one is enough, as HasCapture is asked anew each time.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
@@ -140,6 +221,9 @@
     // A window must not be destroyed while it still holds the mouse.
     if (HasCapture())
         ReleaseMouse();
+    // The toolkit may still report events, such as the loss of the focus, while it destroys the
+    // window; the handlers need the view, so none of them runs from here on.
+    SetEvtHandlerEnabled(false);
     // The view releases its GL objects through the binder: the view goes first.
     m_view.reset();
     // Stopped after the view is gone, so nothing can start it again and no tick meets an empty
@@ -237,20 +321,15 @@
     const SViewPoint p{ToPixels(event.GetX()), ToPixels(event.GetY())};
     const unsigned flags = KeyFlags(event);
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_RIGHT_DOWN)
+    const SMouseButton* button = ButtonOfEvent(type);
+    // The second press of a double click counts as well: the view gets a press for each release.
+    const bool press = button && type != button->up;
+    if (press)
         SetFocus();
-    if (type == wxEVT_LEFT_DOWN)
-        m_view->OnLButtonDown(flags, p);
-    else if (type == wxEVT_LEFT_UP)
-        m_view->OnLButtonUp(flags, p);
-    else if (type == wxEVT_MIDDLE_DOWN)
-        m_view->OnMButtonDown(flags, p);
-    else if (type == wxEVT_MIDDLE_UP)
-        m_view->OnMButtonUp(flags, p);
-    else if (type == wxEVT_RIGHT_DOWN)
-        m_view->OnRButtonDown(flags, p);
-    else if (type == wxEVT_RIGHT_UP)
-        m_view->OnRButtonUp(flags, p);
+    if (press)
+        std::invoke(button->onPress, *m_view, flags, p);
+    else if (button)
+        std::invoke(button->onRelease, *m_view, flags, p);
     else if (type == wxEVT_MOTION)
         m_view->OnMouseMove(flags, p);
     else if (type == wxEVT_LEAVE_WINDOW)
@@ -259,9 +338,9 @@
     const bool anyDown = flags & (MK_LEFT | MK_RIGHT | MK_MIDDLE);
     // With left and right held, releasing left still leaves MK_RIGHT in the flags and the capture
     // stays; releasing right then ends it.
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_RIGHT_DOWN)
+    if (press)
         CaptureMouse(true);
-    else if (!anyDown && (type == wxEVT_LEFT_UP || type == wxEVT_MIDDLE_UP || type == wxEVT_RIGHT_UP))
+    else if (button && !anyDown)
         CaptureMouse(false);
     wxGLCanvas::SetCursor(CursorOfId(m_view->CursorId()));
     event.Skip();
@@ -269,10 +348,11 @@
 
 void CCADViewWindow::OnWheel(wxMouseEvent& event)
 {
-    // Only the wheel's turns zoom and scroll; a sideways wheel or swipe
-    // leaves the view as it is.
+    // A sideways wheel or swipe moves an information page wider than the
+    // window and leaves every other page as it is.
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
-        event.Skip();
+        if (!ScrollInfoPageSideways(*m_view, event.GetWheelRotation(), ClientSize().first))
+            event.Skip();
         return;
     }
     const SViewPoint p{ToPixels(event.GetX()), ToPixels(event.GetY())};
@@ -285,7 +365,8 @@
 void CCADViewWindow::OnKeyDown(wxKeyEvent& event)
 {
     // The toolkit's key code is the same for the left and right modifier, so the right ones are
-    // recognised by raw code and remembered for IsModifierDown.
+    // recognised by raw code and remembered for IsModifierDown until they are released or the
+    // focus leaves.
     if (event.GetRawKeyCode() == kRawShiftRight)
         m_rightShift = true;
     if (event.GetRawKeyCode() == kRawControlRight)
@@ -342,7 +423,7 @@
 bool CCADViewWindow::IsModifierDown(ViewModifier key) const
 {
     // Either-side modifiers are asked of the keyboard at this moment; the right-hand ones come
-    // from the key events this window received.
+    // from the key events this window received and count as released once it loses the focus.
     switch (key) {
     case ViewModifier::Shift: return wxGetKeyState(WXK_SHIFT);
     case ViewModifier::Control: return wxGetKeyState(WXK_CONTROL);
